When a command run differs from its block, the test only reports which of the status, stdout and stderr do not match, each as a separate assertion. Bringing a block up to date after an intended change of output therefore means retyping it from quoted strings, including placeholders such as <EMPTY> and <0x20>. When a run differs and the shell exits normally, the test should also print that run in the format of the block files, ready to compare or copy. Passing runs should print no such text, and what passes or fails must stay the same.

CommandTest runs the script of a block and makes three comparisons: the visible stdout, the visible stderr and the exit status, each against the field of the block. Each failing comparison adds block.place, so the reader knows which block is concerned. What the reader does not get is the run as a whole, in the form in which the block is written.

That matters because the usual reason to touch a block is an intended change of output. GoogleTest prints a std::string as a quoted literal with escapes, so a text of several lines arrives as one long literal, perhaps with a line difference after it. Whoever updates the block has to turn the escapes back into lines, join the results of up to three assertions, and place them under the right part headers. The test already holds everything needed to do this itself.

The format is simple enough to write from a CommandBlock: the name after "===", the script, the status line, and then stdout and stderr if they have any text. The order is fixed, because the malformed cases refuse a stderr part that stands before stdout. Leaving out empty parts is safe, since an omitted part and an empty part both mean that nothing is printed. I put this into one small function, AsBlock, next to the test that needs it, because the parser's header does not have to change for it.

In the test body I copy the block into seen and replace its status, output and errors with those of the run, after Visible has been applied. The three assertions then compare seen with block, so they check the same values as before and keep block.place in their messages. Copying the block also keeps the name and the script, so the printed text is a complete block and not a loose fragment.

Take a block that expects status 0 and the stdout "hugo\n", and a run that exits with 0 but prints "hugo \n\n". Today the only failure is the one for stdout, which shows "hugo<0x20>\n<EMPTY>\n" as an escaped literal beside the expected one. With the new lines that same failure appears, followed by the place of the block and its text: the header, the script, "--- status 0", "--- stdout", then "hugo<0x20>" and "<EMPTY>" on lines of their own. If the new output is intended, those lines can go into the file as they are.

Rewriting the files under tests/cases/commands directly would be the larger alternative, for instance through an environment variable. I decide against it. It would make a test write into the source tree, it would have to find the exact range of the block in its file, and it would make it easy to accept a wrong output without reading it. Printing leaves the decision with the person who reads the failure. I use std::cout because the branch for status 99 already reports that way, and because another ADD_FAILURE would count one difference twice.

For the condition I compare AsBlock(seen) with AsBlock(block) instead of asking HasFailure. The fixture could also record a failure for some other reason, such as an input that cannot be written, and a block identical to the expected one would then be misleading. The check that missing.db does not exist is a similar case: a block cannot express it, so a run that fails there alone prints no block.

A shell that is ended by a signal gives the status -1. The parser refuses "--- status -1", as one of the malformed cases pins down, so a block printed for such a run could never be used. The condition seen.status >= 0 leaves it out, and the status assertion still reports the failure. One limit remains: a printed line that itself begins like a header, for example with "--- ", would probably be misread when the block is parsed again. That is a limit of the format, and it applies equally to blocks written by hand.

I am not certain whether the parsed script keeps its last line end, so AsBlock adds one only when it is missing. The output and errors need no such care, because Visible ends any text that is not empty with a line end and marks a missing one with <END>. A status line can therefore never run into the script, and a part header never runs into the text before it.

The tests should pin down that the writer and the parser agree. One table parses blocks and writes them again: a block without output, one with stderr alone, one with an empty line inside stdout, and one whose empty parts and trailing empty lines disappear. A second test starts from raw output with a trailing blank, an empty last line, the scratch folder and a missing line end. It checks the exact text, then parses it and expects the same status, output and errors. This is the property that makes copying the block safe.

@@ -1,4 +1,4 @@
-// Runs the blocks of tests/cases/commands.
+// Runs the blocks of tests/cases/commands. Where a run differs from its block, prints the run as a block to copy.
 #include "tests/Cases.h"
 #include "tests/integration/CommandBlocks.h"
 #include "tests/integration/Workspace.h"
@@ -7,12 +7,31 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace secm::testing;
+
+/// The block as a file in tests/cases/commands holds it. Parts without text are left out.
+std::string AsBlock(const CommandBlock& block)
+{
+    std::ostringstream text;
+    text << "=== " << block.name << '\n' << block.script;
+    if (!block.script.empty() && block.script.back() != '\n') {
+        text << '\n';
+    }
+    text << "--- status " << block.status << '\n';
+    if (!block.output.empty()) {
+        text << "--- stdout\n" << block.output;
+    }
+    if (!block.errors.empty()) {
+        text << "--- stderr\n" << block.errors;
+    }
+    return text.str();
+}
 
 class CommandTest : public WorkspaceTest, public testing::WithParamInterface<CommandBlock> {
 protected:
@@ -53,9 +72,16 @@
         std::cout << block.place << ": cannot be shown by this machine or this build\n";
         return;
     }
-    EXPECT_EQ(Visible(outcome.output, folder), block.output) << block.place;
-    EXPECT_EQ(Visible(outcome.errors, folder), block.errors) << block.place;
-    EXPECT_EQ(outcome.status, block.status) << block.place;
+    CommandBlock seen = block;
+    seen.status = outcome.status;
+    seen.output = Visible(outcome.output, folder);
+    seen.errors = Visible(outcome.errors, folder);
+    EXPECT_EQ(seen.output, block.output) << block.place;
+    EXPECT_EQ(seen.errors, block.errors) << block.place;
+    EXPECT_EQ(seen.status, block.status) << block.place;
+    if (seen.status >= 0 && AsBlock(seen) != AsBlock(block)) { // no block can say that a signal ended the shell
+        std::cout << block.place << ": this run as a block:\n" << AsBlock(seen);
+    }
     EXPECT_FALSE(std::filesystem::exists(Path("missing.db"))) << block.place;
 }
 
@@ -86,6 +112,40 @@
     }
 }
 
+TEST(CommandBlocksTest, ABlockIsWrittenAsItIsRead)
+{
+    for (const auto& [text, written] : std::vector<std::pair<std::string, std::string>>{
+             {"=== A\nls\n--- status 0\n", "=== A\nls\n--- status 0\n"},
+             {"=== A\nls |\ncat\n--- status 2\n--- stderr\nx\n", "=== A\nls |\ncat\n--- status 2\n--- stderr\nx\n"},
+             {"=== A\nls\n--- status 0\n--- stdout\na\n\nb\n", "=== A\nls\n--- status 0\n--- stdout\na\n\nb\n"},
+             {"=== A\nls\n\n--- status 0\n--- stdout\n--- stderr\n\n", "=== A\nls\n--- status 0\n"}}) {
+        std::istringstream input(text);
+        const std::vector<CommandBlock> blocks = ParseCommandBlocks("f", input);
+        ASSERT_EQ(blocks.size(), 1U) << text;
+        EXPECT_EQ(AsBlock(blocks.front()), written);
+    }
+}
+
+TEST(CommandBlocksTest, ARunIsWrittenAsABlockThatExpectsIt)
+{
+    CommandBlock run;
+    run.name = "A";
+    run.script = "ls";
+    run.status = 3;
+    run.output = Visible("hugo \n\n", "/tmp/scratch");
+    run.errors = Visible("no /tmp/scratch/a.db", "/tmp/scratch");
+    const std::string written = AsBlock(run);
+    EXPECT_EQ(written, "=== A\nls\n--- status 3\n--- stdout\nhugo<0x20>\n<EMPTY>\n"
+                       "--- stderr\nno <FOLDER>/a.db<END>\n");
+
+    std::istringstream input(written);
+    const std::vector<CommandBlock> blocks = ParseCommandBlocks("f", input);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks.front().status, run.status);
+    EXPECT_EQ(blocks.front().output, run.output);
+    EXPECT_EQ(blocks.front().errors, run.errors);
+}
+
 TEST(CommandBlocksTest, WhatATextCannotShowIsVisible)
 {
     for (const auto& [text, visible] : std::map<std::string, std::string>{
